Buttons and options handle missing or broken state artwork unevenly. A selected option whose hot or pushed image does not draw is painted as if it were not selected, even when its plain selected image is fine. A pushed image that does not draw skips the hot image, although an unset one uses it. A broken hot foreground leaves no foreground. A hot background disappears on a press when no pushed background is set, while text colours fall through. Please make each of these cases fall back to the next suitable image or colour, so that an incomplete skin still shows the right state.

The painting code has two different ideas of what "no image for this state" means. If the attribute was never set, the string is empty and the selection logic picks a neighbouring state's image. If the attribute was set but the file is missing or does not decode, `drawImage` returns false, and by then only one image has been chosen. The fallback after that point is a single hard-coded step, and it does not match the choice made for an unset image.

In `Button::paintStatusImage` the pushed branch shows the mismatch. An empty `pushedImage_` leads to `hotImage_`, but a `pushedImage_` that fails to draw leads straight to `normalImage_`. Take a pushed button with `p.png`, `h.png` and `n.png` as its pushed, hot and normal images, where `p.png` does not decode. The present code tries `p.png` and then draws `n.png`, so the press gives no image feedback. If the pushed image were left out of the layout, the same button would show `h.png`. A broken file should not give a worse result than an absent one.

`Option::paintStatusImage` has the more serious case. It picks one of the selected images and, if that one does not draw, hands the whole job to `Button::paintStatusImage`. Take a selected, enabled option under the mouse with `sel.png` as `selectedImage_`, a `selectedHotImage_` of `sel_hot.png` that does not decode, and `n.png` as the normal image, with no hot image. Today `sel_hot.png` fails and the button painting draws `n.png`, so the option looks unselected exactly while the user points at it. The intact `sel.png` is never tried.

The foreground has a smaller version of the same fault. While the button is hot and `hotForeImage_` is set, that string replaces `foreImage_` completely. If it fails to draw, the result of `drawImage` is ignored and the glyph disappears on hover, although `foreImage_` could have been drawn.

The colours are uneven in a different way. `stateTextColor` lets a pushed colour of 0 fall through to the hot colour while the button is hot. The background fill does not: the pushed branch assigns `pushedBkColor_` even when it is 0. With `hotBkColor_` at 0xFFE0E0E0 and no pushed background, the fill is 0xFFE0E0E0 on hover and 0 on the press, so the background vanishes at the moment when the button should respond. Under the new rule the fill stays 0xFFE0E0E0 during that press.

The common cause is that choosing and falling back are separate steps with separate rules. I want one ordered list of candidates for each state, tried until one draws. An empty name and a failed draw then lead to the same next candidate. A small file-local helper, `drawFirstImage`, does this: it skips empty strings, returns true at the first image that draws, and returns false when none does. `Option` needs that result to decide whether the button's painting still has to run.

I also considered adding another nested `if` to each place that ignores a failed draw. That would fix the cases above, but each branch would still carry its own order, and the order is what has drifted apart. Checking files when attributes are set is no better, because image values are stored as given and only used while painting. `drawImage` already reports whether the image was drawn, so painting is the right place for the decision.

The state itself also needs one definition. `paintStateOf` returns the first of disabled, pushed, hot and focused that holds, and otherwise normal, which is the priority the button's branches follow today. With an enumeration, the switch in the button reads as a table: disabled, hot and focused each try their own image and then the normal one, pushed also tries the hot one in between, and normal tries only itself. These helpers need nothing but the public state accessors of `Control`, so they can live in an unnamed namespace and no class declaration changes.

For colours, `stateColor` takes a pushed and a hot colour and applies the rule that the text already follows. It returns 0 for a disabled button, the pushed colour when the button is pushed and that colour is not 0, and otherwise the hot colour if the button is hot. `stateTextColor` still asks `Label` when the answer is 0, so text colours come out as before. The background now uses the same function, which is what keeps the hot fill during a press.

One difference between the two classes deserves care. A pushed button borrows its hot image whether or not it is hot, whereas a selected option uses `selectedHotImage_` only when `isHot()` is true. I keep both conditions. For a selected option that is pushed and hot, the order is pushed, hot, plain selected; when it is pushed but not hot, the hot image is left out. Making the two agree would change the look of skins whose images are all intact, and that is not the purpose here.

The disabled cases stay as they are. A disabled button tries its disabled image and then the normal one. A disabled selected option goes straight to the plain selected image, as it does now, because the pushed and hot variants require an enabled control. The hot foreground may still be used on a disabled button, so that choice keeps testing `isHot()` directly and does not use the paint state.

When no selected image draws, `Button::paintStatusImage` still runs over the selected background, and the selected foreground still goes on top at the end. An option with no selected artwork therefore keeps its button look. It also gains the better button fallbacks, including the hot background during a press, because it goes through the same function.

`Painter` also has a listing pass, in which every image it is asked for counts as drawn. In that pass the helper stops at the first non-empty candidate, so the list holds the preferred image and not the whole chain. A fallback is then decoded only when a real paint needs it, which is how the present fallback to the normal image behaves too. For a skin whose images all draw, the first set candidate is the same image as today, so no extra drawing happens.

Tests should pin the failing cases with one undecodable image each: a hot selected option must show `selectedImage_`, a pushed button must show `hotImage_`, and a hot button must show `foreImage_` when its hot foreground fails. A pushed and hot button with only a hot background should keep that colour, and one with both colours should show the pushed one. It is also worth checking a selected option whose selected images all fail, which must still paint its button image with the selected foreground above it. The file's opening comment and the comments on the two `setAttribute` functions should state the order, since layout authors depend on it.

@@ -3,11 +3,15 @@
  * selected state with its own images and colours, plus grouping. Presses and releases arrive
  * through event, which sets the pushed state and, on a left release over the rectangle, calls the
  * virtual activate. Button's activate notifies "click"; Option's first changes the selection.
- * Painting picks an image from the enabled, pushed, hot and focused states in that priority,
- * falling back to the normal image when the chosen one does not draw. Colour attributes that fail
- * to parse store 0, and 0 means no override throughout.
+ * Painting takes the first of the disabled, pushed, hot and focused states that holds and tries
+ * its images in order until one draws: the state's own, for a press also the hot one, and last the
+ * normal one. An image that is not set and one that does not draw are passed over alike. A selected
+ * option goes through its selected images first in the same way. Colour attributes that fail to
+ * parse store 0, and 0 means no override throughout.
  */
 #include "ui/kit/button.h"
+
+#include <initializer_list>
 
 #include "ui/kit/attribute_values.h"
 #include "ui/kit/painter.h"
@@ -16,12 +20,52 @@
 
 namespace ui::kit {
 
+namespace {
+
+// The state a button is painted in: the first of these that holds, in this order.
+enum class PaintState { Disabled, Pushed, Hot, Focused, Normal };
+
+PaintState paintStateOf(const Control& control) {
+    if (!control.isEnabled())
+        return PaintState::Disabled;
+    if (control.isPushed())
+        return PaintState::Pushed;
+    if (control.isHot())
+        return PaintState::Hot;
+    return control.isFocused() ? PaintState::Focused : PaintState::Normal;
+}
+
+// The colour for the current state, 0 when none applies. Pushed wins over hot, and a pushed colour
+// of 0 falls through to the hot one while the control is hot. A disabled control has neither.
+Color stateColor(const Control& control, Color pushed, Color hot) {
+    if (!control.isEnabled())
+        return 0;
+    if (control.isPushed() && pushed != 0)
+        return pushed;
+    return control.isHot() ? hot : 0;
+}
+
+// Draws the first of `choices` that can be drawn and stops there; false when none can. An empty
+// string is an image the layout does not set: it is passed over like one that is missing or does
+// not decode.
+bool drawFirstImage(Painter& painter, const Rect& rect,
+                    std::initializer_list<const std::string*> choices) {
+    for (const std::string* image : choices) {
+        if (!image->empty() && painter.drawImage(*image, rect))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Button::Button(std::string className) : Label(std::move(className)) {
     setAlign(HAlign::Center, VAlign::Center);
 }
 
 // Unknown names go on to Label; true means the name was taken here. Image values are stored as
-// given and are used only when painting.
+// given and are used only when painting, where one that is empty or does not draw gives way to the
+// next image that paintStatusImage tries for the state.
 bool Button::setAttribute(std::string_view name, std::string_view value) {
     if (name == "normalimage") {
         normalImage_ = value;
@@ -115,52 +159,49 @@
 }
 
 Color Button::stateTextColor() const {
-    // Pushed wins over hot; a colour of 0 falls through to the next state and finally to Label.
-    if (isEnabled() && isPushed() && pushedTextColor_ != 0)
-        return pushedTextColor_;
-    if (isEnabled() && isHot() && hotTextColor_ != 0)
-        return hotTextColor_;
-    return Label::stateTextColor();
+    // Without a colour for the pushed or hot state, Label decides.
+    const Color color = stateColor(*this, pushedTextColor_, hotTextColor_);
+    return color != 0 ? color : Label::stateTextColor();
 }
 
 void Button::paintStatusImage(Painter& painter) {
-    // Priority runs: disabled image; pushed image, else hot image; hot image; focused image; then
-    // normal. The pushed and hot states also fill their background colour, which is 0 otherwise. A
-    // disabled button keeps the normal image when no disabled image is set.
-    const std::string* image = &normalImage_;
-    Color fill = 0;
-    if (!isEnabled()) {
-        if (!disabledImage_.empty())
-            image = &disabledImage_;
-    } else if (isPushed()) {
-        fill = pushedBkColor_;
-        if (!pushedImage_.empty()) {
-            image = &pushedImage_;
-        } else if (!hotImage_.empty()) {
-            image = &hotImage_;
-        }
-    } else if (isHot()) {
-        fill = hotBkColor_;
-        if (!hotImage_.empty())
-            image = &hotImage_;
-    } else if (isFocused() && !focusedImage_.empty()) {
-        image = &focusedImage_;
-    }
+    // The background follows the same rule as the text colour: a press without a colour of its own
+    // keeps the hot one while the button is hot. In the other states the fill is 0.
+    const Color fill = stateColor(*this, pushedBkColor_, hotBkColor_);
     painter.fillRect(rect_, fill);
-    // When the chosen image fails to draw, the normal image is drawn instead; a failing normal
-    // image is not tried twice.
-    if (!image->empty() && !painter.drawImage(*image, rect_) && image != &normalImage_) {
-        painter.drawImage(normalImage_, rect_);
-    }
-    // The foreground goes over the state image; the hot variant is used whenever the button is
-    // hot, even when it is disabled.
-    const std::string& fore = isHot() && !hotForeImage_.empty() ? hotForeImage_ : foreImage_;
-    if (!fore.empty())
-        painter.drawImage(fore, rect_);
+    // Each state tries its own image first and the normal image last.
+    switch (paintStateOf(*this)) {
+        case PaintState::Disabled:
+            drawFirstImage(painter, rect_, {&disabledImage_, &normalImage_});
+            break;
+        case PaintState::Pushed:
+            // The hot image still sets a press apart from the button at rest.
+            drawFirstImage(painter, rect_, {&pushedImage_, &hotImage_, &normalImage_});
+            break;
+        case PaintState::Hot:
+            drawFirstImage(painter, rect_, {&hotImage_, &normalImage_});
+            break;
+        case PaintState::Focused:
+            drawFirstImage(painter, rect_, {&focusedImage_, &normalImage_});
+            break;
+        case PaintState::Normal:
+            drawFirstImage(painter, rect_, {&normalImage_});
+            break;
+    }
+    // The foreground goes over the state image; the hot variant is tried first whenever the button
+    // is hot, even when it is disabled.
+    if (isHot()) {
+        drawFirstImage(painter, rect_, {&hotForeImage_, &foreImage_});
+    } else {
+        drawFirstImage(painter, rect_, {&foreImage_});
+    }
 }
 
 Option::Option() : Button("Option") {}
 
+// Unknown names go on to Button. The selected images stand in for one another when one is empty or
+// does not draw: "selectedpushedimage" gives way to "selectedhotimage" while the option is hot, and
+// both give way to "selectedimage". The button's own images come after all of these.
 bool Option::setAttribute(std::string_view name, std::string_view value) {
     if (name == "group") {
         group_ = value;
@@ -227,17 +268,32 @@
         return;
     }
     painter.fillRect(rect_, selectedBkColor_);
-    const std::string* image = &selectedImage_;
-    // Among the selected images, pushed beats hot, and both apply only while enabled; otherwise
-    // the plain selected image is used.
-    if (isEnabled() && isPushed() && !selectedPushedImage_.empty()) {
-        image = &selectedPushedImage_;
-    } else if (isEnabled() && isHot() && !selectedHotImage_.empty()) {
-        image = &selectedHotImage_;
-    }
-    // With no selected image, or one that fails to draw, the button's state painting runs instead;
-    // the selected foreground is drawn last in every case.
-    if (image->empty() || !painter.drawImage(*image, rect_))
+    // Among the selected images, pushed beats hot, and both apply only while enabled. The plain
+    // selected image ends every order, so that a broken hot or pushed image does not make the
+    // option look unselected.
+    bool drawn = false;
+    switch (paintStateOf(*this)) {
+        case PaintState::Pushed:
+            // The hot image stands in for the pushed one only while the option is hot.
+            if (isHot()) {
+                drawn = drawFirstImage(painter, rect_, {&selectedPushedImage_, &selectedHotImage_,
+                                                        &selectedImage_});
+            } else {
+                drawn = drawFirstImage(painter, rect_, {&selectedPushedImage_, &selectedImage_});
+            }
+            break;
+        case PaintState::Hot:
+            drawn = drawFirstImage(painter, rect_, {&selectedHotImage_, &selectedImage_});
+            break;
+        case PaintState::Disabled:
+        case PaintState::Focused:
+        case PaintState::Normal:
+            drawn = drawFirstImage(painter, rect_, {&selectedImage_});
+            break;
+    }
+    // When none of them draws, the button's state painting runs instead; the selected foreground
+    // is drawn last in every case.
+    if (!drawn)
         Button::paintStatusImage(painter);
     if (!selectedForeImage_.empty())
         painter.drawImage(selectedForeImage_, rect_);
